The save tests cover saves that succeed and saves that are refused before anything is written, but none where the disk fills up while the document's bytes are being written. The host promises that a failed save leaves the old content and nothing of its own behind, and that matters most when the document itself has been partly overwritten. Please cover a disk that fills up part-way: for a document in a folder where nothing can be made, and for plain and hard-linked documents saved with a digest, where saving again with the same digest must then succeed.

The one replacement for the write call that these tests have is `note_copy_then_write`. It records what exists at the first write and then hands everything to `::pwrite`, so it observes a save without ever disturbing it. The test that uses it ends by checking that the data folder's backups are empty, which is the clean-up after a success. The comment on `save_file` promises more: a failed save leaves the old content, and nothing the save created stays behind. `set_pwrite` is there precisely so that tests can fail a write part-way, and nothing here uses it for that.

The gap matters most for saves in place. When nothing can be made beside the document, its own bytes are overwritten, and the copy in the data folder is the only whole version until the save ends. If the disk fills up at that point, the save has to put the old content back, remove the copy and still report the error. An unprivileged user on a `Share` is the right setting for this, because it forces the copy into the data folder.

I add a second replacement, `fill_disk_part_way`. Its first call writes half of the bytes, sets `errno` to `ENOSPC` and returns -1. A real `pwrite` on a filling disk would more likely report a short count first and fail on the next call. Doing both in one call means that the test does not depend on how the save treats a short count, and the file is still damaged when the error arrives.

Calls after the first go through to `::pwrite`. Putting the old content back probably uses the same replaceable call, so a function that kept failing could make the recovery impossible and would test something else. The `g_disk_filled` flag carries that state, and each use resets it before saving. An alternative would be a file-size limit, which the header says fails a save like a full disk does. However, it cannot easily let the recovery through, and it ties the point of failure to the sizes of the files.

Take the `Share` document holding "the old worksheet", saved with "the new one". With `note_copy_then_write` the save reports "written" and the document ends as "the new one". With `fill_disk_part_way`, if the first call carries all 11 bytes, 5 of them reach the file, and an overwritten but unrepaired document would read "the nld worksheet". The new case expects the error text "No space left on device (os error 28)", the content "the old worksheet", the same inode and an empty backups folder.

The digest gives a second consequence to pin down. The page still holds the digest of what it read, so after a failed save that digest must still match the file. Otherwise the retry would be refused as a change made by someone else, when the only writer was the failed save itself. The case in `ChangedOnDisk` therefore saves with the digest, expects the failure, and then saves again with the same digest and expects "written". It does this with and without a hard link, because by the header's account a plain document is replaced by rename and a linked one is written in place with the copy beside it.

In that case the new content is deliberately longer than the old. "the read version" is 16 bytes and the new text is 46, so half of it, 23 bytes, already runs past the old end. A recovery that rewrote the old bytes without cutting the file back would leave 7 stray bytes, and both the content check and the digest of the second save would expose them. Comparing the folder's names before and after catches a temporary file or a copy left beside the document.

The replacement must not leak into other tests. On the share it is set inside the forked child and goes away with it. The digest case runs in the test process itself, so it restores the normal call with `set_pwrite(nullptr)` straight after the failing save, before any expectation and before the retry. If the replacement were never reached, the save would report "written" and the comparison with `kDiskFull` would fail, so neither case can pass without the failure having happened. The comment at the top that lists the subjects of these tests gains the full disk as well.

@@ -1,6 +1,6 @@
 // Saves on shares: a folder where nothing can be created, copies of the old
-// content that are whole or absent, and a file changed by someone else since
-// it was read.
+// content that are whole or absent, a disk that fills up part-way, and a file
+// changed by someone else since it was read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +113,18 @@
     for (const auto& name : names_in(g_share->folder)) g_seen_at_write += " | beside: " + name;
   }
   return ::pwrite(fd, data, size, offset);
+}
+
+// A disk that fills up: half of the first write reaches the file and the call
+// fails; later calls write as usual, so the old content can be put back.
+constexpr std::string_view kDiskFull = "No space left on device (os error 28)";
+bool g_disk_filled = false;
+long fill_disk_part_way(int fd, const void* data, unsigned long size, long offset) {
+  if (g_disk_filled) return ::pwrite(fd, data, size, offset);
+  g_disk_filled = true;
+  (void)!::pwrite(fd, data, size / 2, offset);
+  errno = ENOSPC;
+  return -1;
 }
 
 TEST(ShareSave, AFolderWhereNothingCanBeMadeIsSavedInPlaceWithTheCopyInTheDataFolder) {
@@ -136,6 +148,24 @@
   EXPECT_EQ(names_in(share.folder), std::vector<std::string>{"worksheet.md"});
   // the copy and the folders made for it are gone
   EXPECT_FALSE(fs::exists(share.copy));
+  EXPECT_EQ(names_in(share.backups), std::vector<std::string>{});
+}
+
+TEST(ShareSave, ADiskThatFillsUpPartWayLeavesTheOldContentAndNoCopyInTheDataFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged user";
+  const Share share("the old worksheet");
+  const ino_t before = inode(share.file);
+  g_disk_filled = false;
+  const auto [status, text] =
+      in_child([&] { return share.become_user(); },
+               [&] {
+                 pf::testing::set_pwrite(&fill_disk_part_way);
+                 return outcome_text(write_file_to_path(share.file, bytes_of("the new one")));
+               });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(text, kDiskFull);
+  EXPECT_EQ(get(share.file), "the old worksheet");
+  EXPECT_EQ(inode(share.file), before);
   EXPECT_EQ(names_in(share.backups), std::vector<std::string>{});
 }
 
@@ -312,6 +342,29 @@
   }
 }
 
+// A save that failed on a full disk leaves what was read, so the same digest
+// lets the next save through, for a plain and for a hard-linked document.
+TEST(ChangedOnDisk, TheDigestOfWhatWasReadStillHoldsAfterASaveThatFailedPartWay) {
+  const std::string read = "the read version";
+  const std::string ours = "our version, longer than the one that was read";
+  for (const bool linked : {false, true}) {
+    TempDir dir;
+    const std::string file = dir / "doc.md";
+    put(file, read);
+    if (linked) fs::create_hard_link(file, dir / "twin.md");
+    const std::vector<std::string> names = names_in(dir.path());
+    g_disk_filled = false;
+    pf::testing::set_pwrite(&fill_disk_part_way);
+    const auto failed = write_file_to_path(file, bytes_of(ours), digest_of(read));
+    pf::testing::set_pwrite(nullptr);
+    EXPECT_EQ(outcome_text(failed), kDiskFull) << "linked " << linked;
+    EXPECT_EQ(get(file), read) << "linked " << linked;
+    EXPECT_EQ(names_in(dir.path()), names) << "linked " << linked;
+    EXPECT_EQ(outcome_text(write_file_to_path(file, bytes_of(ours), digest_of(read))), "written");
+    EXPECT_EQ(get(file), ours) << "linked " << linked;
+  }
+}
+
 // The digest the page keeps after a save is that of the bytes it wrote: the
 // next save with it asks nothing.
 TEST(ChangedOnDisk, TheDigestOfWhatWasSavedLetsTheNextSaveThrough) {
